While prepared pages print, the progress window names a page but does not say how much of the job is left. With an odd or even selection, a page range or several collated copies, the page number tells the user little, because the same numbers return with each copy. The window's second line should show the position in the job, such as "5 / 12". It should count the pages the range and selection let through, once per collated copy. Copies the printer makes itself do not count. A single-page job leaves that line alone, and what is printed stays the same.

PrintPages walks the prepared pages once per pass, and the number of passes is `copies` when `collate` is set and 1 otherwise. Inside a pass it skips the pages that `printPages_.Wants` refuses and hands the others to PrintOnePage. No count of the pages to print is made anywhere in that loop, so nothing in it could tell the user how far the job has come.

The progress hook does not fill the gap. ReportProgress takes a single page number, and its declaration describes it as feeding either the OnProgress event or the progress window's line. A page number is a fair measure only when one pass prints every page. With three collated copies the numbers start again twice, and with a short range from a long report they say nothing about the end.

The total depends on two filters that sit in different places. The range is tested in the PrintPages loop, while the odd/even selection is tested at the top of PrintOnePage, which returns early for pages the selection leaves out. Counting range hits alone would promise too many pages. For example, the range "2-5" with selection 1 passes four pages to PrintOnePage, but only pages 3 and 5 are printed.

So the selection rule has to be usable from both functions. I move it into a small file-local function, SelectionTakes, which answers true for every page at 0, for odd pages at 1, for even pages at 2, and false for any other value. These are the answers the three early returns give now, including the one for values above 2. PrintOnePage then asks this function, and the count asks it too, so the two cannot drift apart.

PrintOnePage could instead report the position itself, but it receives only an index and knows neither the pass nor the total. Passing them in would change its signature or need new members in the class, both of which live in the header. The loop already has the pass count and the order of pages, so the position belongs there. A small local class, JobPosition, holds the window, the total and the running number, and writes the line when a page begins.

For the output I use SetSecondLine of ProgressControl, because the page number probably occupies the first line. I still have to check that ReportProgress does not write the second line as well while printing, since it would then overwrite the position. The text is two numbers with a slash between them, as in "5 / 12". The engine's texts are looked up by identifier, as the untitled document's name is, and a new phrase would need a new identifier elsewhere, whereas digits and a slash need no translation.

The count is made after OnPrintReport has run and before BeginDoc. PrintSelection is a public member, so a handler of that event can still change it, and PrintOnePage reads the member rather than the argument. Counting after the event therefore uses the value the pages will be tested against. It is done only when `progress_` is set, so a job without a window does not walk the list an extra time.

Take a report of 12 pages printed with an empty range, three collated copies and selection 0. Today the loop makes three passes and the page numbers run from 1 to 12 three times, with no hint of which copy is being printed. With the change `pagesPerPass` is 12 and the total is 36, so page 2 of the second copy shows "14 / 36". The same request without collation makes one pass, because the device is given the copy count, and its last page shows "12 / 12".

For the range "2-5" with selection 1 and one copy, in a report of at least five pages, the count is 2. Page 2 still reaches PrintOnePage and returns from it at once, and the position does not move. Page 3 shows "1 / 2", page 4 is passed over in the same way, and page 5 shows "2 / 2". The last value equals the total, which is the property a user relies on.

I deliberately keep calling PrintOnePage for pages the selection leaves out instead of skipping them in the loop. The StopRequested check comes right after that call, so it is currently reached for those pages as well. If OnPrintReport set the stop request, an earlier `continue` could let one more page be drawn before the job notices. Only the position update is conditional, and the order of device calls stays as it is.

A few limits need care. The total is a 64-bit product, because the copy count is an `int` that a caller may choose freely and the list may be long. When the total is 1 the line is not touched, since "1 / 1" tells nobody anything, and when it is 0 no page starts at all. The line is set before the page is drawn, so it names the page in progress.

A test should run a job through a host whose progress control records SetSecondLine. It should pin the full sequence for collated copies, for the range "2-5" with odd pages, and for uncollated copies, where the total must not be multiplied. It should also check that a one-page job records no second line and that a selection above 2 still prints nothing. Printing with OnProgress assigned probably runs without a window, so there the test should find the pages printed just as before.

@@ -1,5 +1,6 @@
-// Printing the prepared pages: the print request, the progress window run,
-// documents per paper and the placement of each page on the printer canvas.
+// Printing the prepared pages: the print request, the progress window run and
+// the job's position shown in it, documents per paper and the placement of
+// each page on the printer canvas.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,6 +20,20 @@
 
 constexpr int kModalDone = 1;
 
+// Whether the print selection takes page `number` (1-based).
+bool SelectionTakes(std::uint8_t selection, int number) {
+  switch (selection) {
+    case 0:  // every page
+      return true;
+    case 1:  // odd pages
+      return number % 2 != 0;
+    case 2:  // even pages
+      return number % 2 == 0;
+    default:
+      return false;
+  }
+}
+
 // round(margin x device / report), the product taken in 64 bits so hostile
 // margins from a file cannot wrap; a zero-sized area gives no offset.
 std::int32_t ScaledMargin(std::int32_t margin, std::int32_t device, std::int32_t report) {
@@ -52,6 +67,28 @@
           Saturated(std::int64_t(info.DevPrintableHeight) -
                     ScaledMargin(m.Bottom, info.DevPrintableHeight, info.PrintableHeightPx))};
 }
+
+// The position in the print job, "5 / 12", on the second line of the
+// progress window: the page being printed among all that the job prints,
+// collated copies included. Digits and a slash need no translation. Without
+// a window, or for a job of a single page, the line is left alone.
+class JobPosition {
+ public:
+  // `window` is not owned and may be none.
+  JobPosition(ProgressControl* window, std::int64_t total) : window_(window), total_(total) {}
+
+  // The next page of the job begins.
+  void StartPage() {
+    ++page_;
+    if (!window_ || total_ <= 1) return;
+    window_->SetSecondLine(std::to_string(page_) + " / " + std::to_string(total_));
+  }
+
+ private:
+  ProgressControl* window_;
+  std::int64_t total_;
+  std::int64_t page_ = 0;
+};
 
 PlatformPrinter& PrintingDevice(EngineGlobals& engine) {
   TfrPrinter& printer = EnginePrinter(engine);
@@ -111,6 +148,18 @@
   if (Events.OnPrintReport) Events.OnPrintReport();
   device.SetCopies(collate ? 1 : copies);
 
+  // The pages are counted only for the progress window, and after
+  // OnPrintReport, whose handler may still change the selection.
+  const int passes = collate ? copies : 1;
+  const auto inRange = [this](int index) { return printPages_.Wants(std::int64_t(index) + 1); };
+  std::int64_t pagesPerPass = 0;
+  if (progress_) {
+    for (int i = 0; i < PreparedPages.Count(); ++i) {
+      if (inRange(i) && SelectionTakes(PrintSelection, i + 1)) ++pagesPerPass;
+    }
+  }
+  JobPosition position(progress_, pagesPerPass * passes);
+
   device.BeginDoc();
   printFirst_ = true;
   pagesInDocument_ = 0;
@@ -121,10 +170,11 @@
   const ScopeGuard abortUnlessEnded([&device, &ended] {
     if (!ended) device.Abort();
   });
-  const int passes = collate ? copies : 1;
   for (int pass = 0; pass < passes; ++pass) {
     for (int i = 0; i < PreparedPages.Count(); ++i) {
-      if (!printPages_.Wants(std::int64_t(i) + 1)) continue;
+      if (!inRange(i)) continue;
+      // A page the selection leaves out does not advance the position.
+      if (SelectionTakes(PrintSelection, i + 1)) position.StartPage();
       PrintOnePage(i);
       if (StopRequested) return;
     }
@@ -137,9 +187,7 @@
 
 void TfrReport::PrintOnePage(int index) {
   const int number = index + 1;
-  if (PrintSelection == 1 && number % 2 == 0) return;
-  if (PrintSelection == 2 && number % 2 != 0) return;
-  if (PrintSelection > 2) return;
+  if (!SelectionTakes(PrintSelection, number)) return;
 
   TfrPrinter& printer = EnginePrinter(Globals());
   PlatformPrinter& device = PrintingDevice(Globals());
